The chat panel tests never follow a help link that the assistant actually writes. Nothing checks that a link inside an answer reaches the transcript as a working link, or that its target still opens the right help page at the right anchor. We want this covered for an answer from a dialog script and for one from a question pattern, since the two write the anchor differently. We also want proof that a link the learner types, and the assistant repeats back, stays plain text. Otherwise a change to escaping could silently break help links, or turn learners' words into links.

The assistant's answers can carry markup, and the most useful markup is a link to a help page. For such a link to work, the answer has to keep its tag, the text view has to turn the tag into an anchor, and the anchor's target has to be one that the panel can resolve. I want a test that goes through all three steps in one conversation. The neighbouring slots for help links probably start from ready-made URLs, so they would not notice a target that gets damaged on its way into the transcript.

There are two spellings to cover. The panel fixture's database already has a dialog, reached with "yazdırma", whose step links to `print.html%23yazdir`. Pattern answers use a plain `#` instead, most likely because a percent sign followed by a digit marks a captured group there, as in the fixture's "Memnun oldum %1". One test with two data rows suits this: the question and the expected target differ, while the visible text and the page that opens are the same.

The fixture has no pattern whose answer holds a link, and I do not want to alter a shared header for one case. `PanelFixture` takes a function that runs on the program folder before the panel is built, so the test can insert question 4, "köprü", with its answer there. The fixture loads the chat tables before it calls that function, so the function has to clear them and load them again. I close the `SqliteDb` in an inner scope first, so that the connection is gone before the file is read.

To see whether the transcript holds a link, I read the document itself instead of searching the HTML. `toPlainText()` shows "print sayfası" whether or not those words are a link, and a search in `toHtml()` would depend on how Qt writes attributes. Walking the blocks and their fragments and collecting `anchorHref()` gives what the view itself would use as the target. This needs `QTextBlock`, which is the single new include.

Qt splits text into fragments wherever the character format changes, so a link with a bold word in it would give the same target several times in a row. The helper therefore records a target only when it differs from the last one recorded. The cost is that two neighbouring links to the same place count as one. That is harmless here, because each row expects exactly one link, and the comment on the helper says so.

For the dialog row, sending "yazdırma" must show "Bkz. print sayfası." and leave the list `{"print.html%23yazdir"}`. For the pattern row, "köprü" must show the same sentence and leave `{"print.html#yazdir"}`. The test then emits `anchorClicked` with the target taken from the document, not with the expected constant, so the URL that is resolved is the one the answer produced. Both rows must open one help page with the file name `print.html` and the fragment `yazdir`. The transcript's HTML must be the same before and after, because following a link must not navigate the view.

I considered a real mouse click on the link. That would need a shown window, a scrolled view and a position worked out from the layout, which depends on the fonts of the machine. Emitting the signal leaves out the hit test inside `QTextBrowser`, which is Qt's own code, and keeps everything the panel is responsible for. The recorder stands in for the help dialog, so no web view has to run.

The opposite case belongs in `robotMarkupAndSound`, which already has the learner's words come back through a pattern. Today its check is that "Memnun oldum <i>ali</i>" appears as characters. That covers one harmless tag, but nothing there looks at the document for anchors. If `<i>` were handled correctly and an `<a>` tag let through, the present lines would still pass.

So I send "adım <a href=x.html>Ali</a>" as well. The answer must contain "Memnun oldum <a href=x.html>ali</a>" as visible text, with the name in lower case as in the `<i>` example, and the list of targets must be empty. The list covers the whole transcript, so this one check speaks for the learner's own balloon and for the answer that repeats it. I leave the attribute unquoted, because the HTML parser accepts that form and it keeps this case apart from the rule for a "<" between double quotes.

The placement in `robotMarkupAndSound` matters a little. The new message goes in after the `<i>` example and before the "<3" message, and the two checks that follow "<3" look at `user_message`, which each sent message should replace, so they are unaffected. The program itself needs no change. What the tests should pin down is the exact target in the document, the page and anchor it opens, and the absence of any link made from the learner's words.

@@ -5,11 +5,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtWebEngineWidgets/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 #include "balloontext.h"
+
+// The targets of the links in a transcript, in reading order, as the view would follow them. Qt
+// splits a link's text where its format changes, so equal targets in a row count once.
+static QStringList linkTargets(const QTextDocument *document)
+{
+    QStringList targets;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && (targets.isEmpty() || targets.last() != target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once for each row
 // that its _data partner adds. Tests that need a panel build a PanelFixture of their own, so no
@@ -38,6 +54,8 @@
     void unusableChatDataIsSaidOnce();
     void helpLinks_data();
     void helpLinks();
+    void answerLinksOpenTheirPage_data();
+    void answerLinksOpenTheirPage();
     void helpLinkOpensTheHelpWindow();
     void emojiFiles_data();
     void emojiFiles();
@@ -253,6 +271,10 @@
     // The (.*) of the pattern takes "<i>Ali</i>", and the answer hands it back through %1 in lower
     // case. These are the learner's words, so they must appear as characters and not as italics.
     QVERIFY2(f.plain().contains(QStringLiteral("Memnun oldum <i>ali</i>")), qPrintable(f.plain()));
+    // A link among the learner's words is no link in either balloon.
+    f.send(QStringLiteral("adım <a href=x.html>Ali</a>"));
+    QVERIFY2(f.plain().contains(QStringLiteral("Memnun oldum <a href=x.html>ali</a>")), qPrintable(f.plain()));
+    QCOMPARE(linkTargets(f.panel->textEdit_message->document()), QStringList());
     // The emoticon becomes its emoji before escaping.
     f.send(QStringLiteral("<3"));
     // Escaped first, "<3" would have become "&lt;3" and no longer be recognised as an emoticon, so
@@ -551,6 +573,42 @@
     QCOMPARE(seen.minimum, QSize(800, 500));
     QCOMPARE(seen.maximum, QSize(16777215, 16777215));
     QVERIFY(!(seen.flags & Qt::WindowContextHelpButtonHint));
+}
+
+void tst_ChatBotView::answerLinksOpenTheirPage_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("target"); // as the answer writes it
+    QTest::newRow("dialog script") << QStringLiteral("yazdırma") << QStringLiteral("print.html%23yazdir");
+    QTest::newRow("pattern answer") << QStringLiteral("köprü") << QStringLiteral("print.html#yazdir");
+}
+
+void tst_ChatBotView::answerLinksOpenTheirPage()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, target);
+    PanelFixture f([](TestHome &home) {
+        {
+            // The fixture's database has a dialog with a link but no pattern with one.
+            SqliteDb db(home.file(QStringLiteral("Config/chatbot-database.db")), SqliteDb::Mode::ReadWriteCreate);
+            db.execScript(QStringLiteral("INSERT INTO Questions VALUES(4, 'köprü');"
+                                         "INSERT INTO Answers(QuestionId, Answer) VALUES(4,"
+                                         " 'Bkz. <a href=\"print.html#yazdir\">print sayfası</a>.');"));
+        }
+        chat::clearChatTables();
+        QVERIFY(chat::loadChatData().ok);
+    });
+    f.send(asked);
+    QVERIFY2(f.plain().contains(QStringLiteral("Bkz. print sayfası.")), qPrintable(f.plain()));
+    const QStringList targets = linkTargets(f.panel->textEdit_message->document());
+    QCOMPARE(targets, QStringList{target});
+    // The link is followed with the target found in the transcript, not with the expected one.
+    const QString before = f.html();
+    emit f.panel->textEdit_message->anchorClicked(QUrl(targets.first()));
+    QCOMPARE(f.html(), before);
+    QCOMPARE(f.recorder.helpPages.size(), 1);
+    QCOMPARE(f.recorder.helpPages.first().fileName(), QStringLiteral("print.html"));
+    QCOMPARE(f.recorder.helpPages.first().fragment(), QStringLiteral("yazdir"));
 }
 
 void tst_ChatBotView::helpLinkOpensTheHelpWindow()
